The maximum-power search treats a NaN excursion or port velocity as a limit that has been exceeded. When a quantity is NaN even at the lowest power searched, the caller gets a tiny positive wattage and a named limiter, although nothing was found to limit the design. Such a frequency should be reported as not computable, with limiter −1 and 0 W, and so should an infinite or NaN frequency. If another quantity really does exceed its limit at the lowest power, the 0 W answer naming that limit should stay. Results from ordinary numbers must not change.

The search asks for every limited quantity at a given power and compares it with its limit. At the highest power the comparison is written `!(limits.limit[i] >= q[i])`, and each bisection step uses the same form. With an ordinary number this means "above the limit". With NaN the inner comparison is false, so the negation is true, and the quantity counts as above its limit.

At the lowest power the comparison is the other way round: `limits.limit[i] < q[i]`. With NaN this is false, so the quantity is not taken as passed there. A quantity that is NaN at every power is therefore over its limit at the top, apparently within it at the bottom, and over it again at each midpoint. The search takes that for a crossing and keeps closing in on the lowest power.

An example makes this concrete. Take a design with an Xmax of 5 mm whose excursion is NaN at every power. At the highest power `active[0]` becomes true. At the lowest power `5 < NaN` is false, so neither `excursionAtZero` nor `portAtZero` is set. At every midpoint `below[0]` is true, and the result ends just above 10⁻⁴ W with the excursion named as the limiter. That looks like a measured, very low power limit, but no number supports it.

`MaxPowerResult` already has a way to say this: its limiter is documented as −1 for "not computable", with 0 W as the default. `maxPowerAt` returns that value for a design without the parameters its type needs. The same answer fits a frequency at which the circuit yields no number, so the result type and the header can stay as they are. The limit curves in MaxSplCurves read both the wattage and the whole result, so the distinction reaches code that can act on it.

The lowest power is the right place to decide. There the drive is so small that the port losses, which grow with the air velocity, probably hardly matter, so a NaN at that point means the circuit has no answer at this frequency. A NaN only at a high power is a different matter, because lower powers may still give good numbers and a real limit. Rejecting the result at the first NaN would throw that answer away, so I keep reading NaN as over the limit at the highest power and at the midpoints.

To make that reading deliberate instead of a side effect of how a comparison is negated, I put it into one member of `Limits`, `past`, with a comment saying that NaN counts as past. The checks at the highest power and at each midpoint call it and behave exactly as before. The check at the lowest power tests for NaN first and calls `past` only for real numbers, where `!(limit >= q)` and `limit < q` agree, since the limits themselves are numbers.

Several quantities can be in play at once, so the order of the answers matters. If the excursion is already over Xmax at the lowest power while a port velocity is NaN, 0 W limited by excursion is still correct, whatever the port would have said. The same goes for a port that is over its limit there. So the two existing 0 W returns come first, and the not-computable return follows them. A quantity that was within its limit at the highest power stays out of the decision, because only active ones are examined.

The frequency needs its own check. For an infinite or NaN frequency I cannot rely on the solved quantities coming out as NaN: an excursion that came out as zero would pass as harmless, and the search would then report the highest power. I therefore test `std::isfinite(f)` in the overload that takes a drive, beside the existing checks on the design and `xmax_mm`. The other overload passes its frequency on to this one, so both give the same answer. Frequencies of zero or below are finite and keep today's handling.

For ordinary numbers nothing should move. Suppose the excursion is 8 mm at 20000 W with an Xmax of 5 mm, and grows with the square root of the power. It is over the limit at the top and about 0.0006 mm at 10⁻⁴ W, so it stays active, and the bisection lands near 7812 W with the excursion as limiter. Each comparison gives the same boolean under the new code, so the midpoints and the result are identical.

A test should pin a NaN and an infinite frequency for sealed, vented and bandpass designs, expecting limiter −1 and exactly 0 W through both overloads. Beside these, a few ordinary frequencies should keep their present wattage and limiter. The case of a NaN at a finite frequency is harder to reach from a public design. It needs inputs that pass the parameter checks and still make the circuit break down, and whether such inputs exist still has to be checked in the solvers.

@@ -30,6 +30,11 @@
         port[count] = isPort;
         ++count;
     }
+
+    // Whether value lies past limit i. NaN, where the circuit gives no number,
+    // counts as past: the search then goes on at lower powers, where there may
+    // be one.
+    bool past(int i, double value) const { return !(limit[i] >= value); }
 };
 
 // Each quantity's power is found by the same geometric bisection: 20000 W
@@ -40,6 +45,9 @@
 // midpoint and the others above it, and only the lower ones are followed.
 // The lowest power and who reached it come out exactly as from separate
 // bisections.
+// A quantity that is past its limit at 20000 W but NaN at 10⁻⁴ W has no such
+// power: unless another one is passed already at 10⁻⁴ W, the result is then
+// not computable.
 template <typename Evaluate> MaxPowerResult lowestLimit(const Limits& limits, Evaluate evaluate)
 {
     double q[Limits::capacity];
@@ -48,25 +56,34 @@
 
     evaluate(highest, q);
     for (int i = 0; i < limits.count; ++i) {
-        active[i] = !(limits.limit[i] >= q[i]);
+        active[i] = limits.past(i, q[i]);
         activeCount += active[i];
     }
     if (activeCount == 0)
         return {highest, 0};
 
     evaluate(lowest, q);
-    bool excursionAtZero = false, portAtZero = false;
+    bool excursionAtZero = false, portAtZero = false, unknownAtZero = false;
     for (int i = 0; i < limits.count; ++i) {
-        if (active[i] && limits.limit[i] < q[i]) {
+        if (!active[i])
+            continue;
+        if (std::isnan(q[i])) {
+            unknownAtZero = true;
+        } else if (limits.past(i, q[i])) {
             (limits.port[i] ? portAtZero : excursionAtZero) = true;
             active[i] = false;
             --activeCount;
         }
     }
+    // A limit that is passed here settles the power at 0 W, whatever the
+    // unknown quantities would be.
     if (excursionAtZero)
         return {0, 0};
     if (portAtZero)
         return {0, 1};
+    // No number even at 10⁻⁴ W: there is no crossing to search for.
+    if (unknownAtZero)
+        return {};
 
     double lo = lowest, hi = highest;
     for (int step = 0; step < bisectionSteps; ++step) {
@@ -75,7 +92,7 @@
         bool below[Limits::capacity];
         int belowCount = 0;
         for (int i = 0; i < limits.count; ++i) {
-            below[i] = active[i] && !(limits.limit[i] >= q[i]);
+            below[i] = active[i] && limits.past(i, q[i]);
             belowCount += below[i];
         }
         if (belowCount == 0) {
@@ -119,7 +136,9 @@
         computable = model.canSimulate();
         break;
     }
-    if (!computable || !(model.xmax_mm > 0))
+    // At an infinite or NaN frequency the circuit has no answer, and an
+    // excursion that came out as 0 there would pass for an unlimited design.
+    if (!computable || !(model.xmax_mm > 0) || !std::isfinite(f))
         return {};
 
     Limits limits;
